Once a few searches have run since the tables were last emptied, storing a new result can overwrite a result from the previous search although the same bucket still has empty slots. This happens in the transposition table and in the table that the principal variation is read back from. Good results are lost while memory lies unused. A new entry should take an empty slot of its bucket first, including a slot that was emptied as a duplicate, however many searches have passed. When a bucket has no empty slot, the replacement order should stay as it is.

The replacement score in both tables is built from two things: the age distance `static_cast<uint8_t>(e.age - trans_age)`, multiplied by 256, and 256 minus the depth. The slot with the highest score is overwritten. Nothing in that formula knows about empty slots. An empty slot is scored like an entry of depth 0 that was written in whatever search its age byte happens to name.

For a slot that has never been written, the age byte is 0. This works directly after a clear, where I expect `trans_age` to restart from 0. At `trans_age` 1 the distance of an untouched slot is 255 and its score is 65536, which is more than any slot with a real depth can reach. From `trans_age` 2 on it fails. The distance of the untouched slot shrinks with each search, while entries of the search just finished always have distance 255.

Here is a concrete bucket at `trans_age` 2. Slot 0 holds an entry of age 1 with deeper half 12, and slots 1 to 3 are still zero. Today slot 0 scores 255 * 256 + 256 - 12 = 65524, and the empty slots score 254 * 256 + 256 = 65280. The victim is slot 0, so a depth 12 result is thrown away with three free slots next to it. Because go.cpp calls `trans_next_age`, playing a few moves of a game is enough to get there.

Slots that `trans_store_exact` empties because they duplicate a key have the same problem in another form. They get the age `trans_age ^ 128`, which puts them at distance 128 and therefore ahead of everything written in the current search. One search later the distance is 127. A slot emptied at age 5 has age 133, so at `trans_age` 6 it scores 32768, while an entry of age 5 and depth 8 scores 65528. Again the real result goes and the empty slot stays.

`pv_table_store` has its own copy of the formula, with `bucket[i].depth` in place of the deeper half, and so it has the same fault. Losing an entry there matters in a different way, because that table is what the principal variation is read back from. A lost entry can cut the reported line short. I want both tables to follow one rule, not two copies of it that can drift apart.

The fix is to make emptiness part of the ranking. A slot of depth 0 holds nothing: the header defines depth 0 as no bound for each half of a `TransEntry`, and cleared memory has depth 0 in a `PvEntry` too. So `replacement_score` adds `EMPTY_SLOT_BONUS`, which is 65536, when the depth is 0. A slot with a real depth scores between 1 and 65535, and an empty one now scores at least 65536 + 256, so no age can put a result ahead of an empty slot.

In the first example the three empty slots now score 65536 + 65280 = 130816 against 65524 for slot 0. The first among equals wins, so the new entry goes to slot 1 and the depth 12 result survives. In the second example the emptied duplicate scores 65536 + 32768 = 98304 against 65528, and it is the one that gets refilled.

I considered returning the first empty slot as soon as the loop meets one. That is simpler to read, but it changes which empty slot is taken when a bucket has both untouched and emptied ones. Today, during the first search after a clear, at `trans_age` 1, the untouched slot with 65536 goes before the emptied one with 33024. Adding a constant keeps the order among empty slots exactly as the old formula gives it, so at ages 0 and 1 entries written since the clear land where they land now. I prefer that, because slot positions influence later probes and I don't want a fix for later searches to disturb the first one.

Another option is to refresh the age of empty slots when a search starts, but that means walking the whole table before each search. Testing `flags == 0` would also identify an empty `TransEntry`, but `PvEntry` has no flags, and the score needs the depths anyway. Using the depth costs no further load and works for both entry types through a small overloaded `slot_depth`.

The order among occupied slots is deliberately left alone. The comment says that the most recent earlier search goes first, then shallower entries, and the arithmetic for a depth other than 0 is the same as before. A bucket with no empty slot therefore picks the same victim as today. Whether older searches should go before recent ones is a separate question about search strength, and I do not want to settle it here.

`replacement_victim` becomes a template over the entry type, and `pv_table_store` calls it when no slot matches the key. The existing callers pass a `TransEntry *` and deduce the type, so they need no change. The scoring function takes the age, the depth and the current age as plain values and is `constexpr`. That lets me state the ranking as compile-time checks beside it, including the two examples and the case where the age has wrapped to 0.

The wrapped age deserves that check. At `trans_age` 0 after 255, an untouched slot has distance 0 and scores only 256 today, far below an entry of age 255. With the bonus it scores 65792 against at most 65535. The `int` score has ample room, since the largest possible value is now 131072. The lower limit of 1 for a result of depth 255 and current age also holds, so the loop that starts with `best = 0` still always finds a slot.

In `trans_store_exact` I keep the assignment of `trans_age ^ 128` as it is. It no longer decides whether the emptied slot goes before a result, only where it stands among other empty slots, and without an explanation that looks like a leftover. A short comment there records what the value still does. The field values that a probe reads from such a slot do not change.

A runtime test should clear the table, advance the age once, store one entry, advance again and store a second key of the same bucket. Both entries must then be present. The same sequence belongs on `pv_table_store`, with two positions whose keys share a bucket. A further case should let an exact store empty a duplicate, advance the age and check that the next store refills that slot. Finally, a bucket filled completely should still lose its shallowest entry of the previous search, which pins the part that must not move.

@@ -27,19 +27,42 @@
     if (!trans_written) trans_written = true;
 }
 
-// Entries from earlier searches go first (the most recent earlier search first), then shallower ones.
-inline int replacement_score(const TransEntry &e) {
-    return static_cast<uint8_t>(e.age - trans_age) * 256 + 256 - trans_deeper_half(e);
-}
+// The depth of the result in a slot of either table, 0 when the slot is empty: cleared memory has depth 0,
+// and so has a duplicate that trans_store_exact emptied.
+inline int slot_depth(const TransEntry &e) { return trans_deeper_half(e); }
+inline int slot_depth(const PvEntry &e) { return e.depth; }
+
+// What an empty slot scores on top of its age. A slot with a result scores 1 to 65535, so every empty slot
+// is above it, and the empty ones keep their order by age among themselves.
+constexpr int EMPTY_SLOT_BONUS = 256 * 256;
+
+// The replacement order of both tables. Empty slots go first, however many searches ago they were emptied:
+// no result makes way while its bucket has room. Then go entries from earlier searches (the most recent
+// earlier search first), then shallower ones.
+constexpr int replacement_score(uint8_t age, int depth, uint8_t current_age) {
+    const int score = static_cast<uint8_t>(age - current_age) * 256 + 256 - depth;
+    return depth == 0 ? score + EMPTY_SLOT_BONUS : score;
+}
+// A slot never written goes before the shallowest result of the previous search,
+static_assert(replacement_score(0, 0, 2) > replacement_score(1, 1, 2));
+// also when the age has come round to the slot's own,
+static_assert(replacement_score(0, 0, 0) > replacement_score(255, 1, 0));
+// and so does a duplicate emptied in the previous search.
+static_assert(replacement_score(5 ^ 128, 0, 6) > replacement_score(5, 1, 6));
+// Among results the search counts before the depth, and the most recent earlier search goes first.
+static_assert(replacement_score(6, 255, 7) > replacement_score(7, 1, 7));
+static_assert(replacement_score(6, 255, 7) > replacement_score(5, 1, 7));
+// The deepest result of the current search still has a score that replacement_victim can choose.
+static_assert(replacement_score(7, 255, 7) == 1);
 
 // The entry of the bucket with the highest replacement score, the first among equals. Every score is at
-// least 1, so some entry is always chosen.
-inline TransEntry *replacement_victim(TransEntry *bucket) {
+// least 1, so some entry is always chosen. Entry is TransEntry or PvEntry.
+template <typename Entry> inline Entry *replacement_victim(Entry *bucket) {
     int victim = 0;
     int best = 0;
 #pragma GCC unroll 4
     for (int i = 0; i < TRANS_BUCKET_SIZE; ++i) {
-        int score = replacement_score(bucket[i]);
+        int score = replacement_score(bucket[i].age, slot_depth(bucket[i]), trans_age);
         if (score > best) {
             best = score;
             victim = i;
@@ -211,6 +234,8 @@
                 if (d.check == check && trans_deeper_half(d) <= depth) {
                     claim_slot(&d, 0, 0, 0, 0, 0, 0, 0);
                     d.reserved = 0;
+                    // Being empty puts the slot before every result; this age only gives it its place
+                    // among the other empty slots.
                     d.age = trans_age ^ 128;
                 }
             }
@@ -220,6 +245,8 @@
     claim_slot(replacement_victim(bucket), check, TRANS_EXACT, move, depth, value, depth, value);
 }
 
+// Overwrites the position's own entry, whatever its depth; a position without one takes the slot that
+// comes first in the replacement order, which is the same as the transposition table's.
 void pv_table_store(uint32_t move, int depth, int value) {
     const uint64_t key = board.state->key;
     PvEntry *bucket = pv_bucket(key);
@@ -227,16 +254,7 @@
     for (int i = 0; i < TRANS_BUCKET_SIZE && slot == nullptr; ++i) {
         if (bucket[i].key == key) slot = bucket + i;
     }
-    if (slot == nullptr) {
-        int best = 0;
-        for (int i = 0; i < TRANS_BUCKET_SIZE; ++i) {
-            int score = static_cast<uint8_t>(bucket[i].age - trans_age) * 256 + 256 - bucket[i].depth;
-            if (score > best) {
-                best = score;
-                slot = bucket + i;
-            }
-        }
-    }
+    if (slot == nullptr) slot = replacement_victim(bucket);
     slot->key = key;
     slot->value = value;
     slot->move = static_cast<uint16_t>(move & MOVE_MASK);
